In the dialog logic tests, simulating one user action on a slider, radio button, channel combo or the Input button takes two separate statements: one changes the control on the fake view, the other reports the control to the logic. The order matters and the control's id has to be repeated, yet the reason is explained in only one spot. A test that forgets the report or names the wrong id exercises something no user does. Please let the tests state each such action once, with the order kept in one place. What the tests check must stay the same.

These tests stand in for a user at a face without a toolkit. When a real user moves a slider, two things happen: the control changes, and the face tells the logic that it did. The fake view separates them. Its setters only store state, and `OnControl` has to be called by the test itself. So every simulated action on a control that carries state is written as a setter call followed by an `OnControl` call.

That pair appears in several forms. `changeGain` moves slider 1031 and reports 1031. `startProcedure` checks `ctl::inputButton` and reports it, and the cancel case unchecks it and reports it. The test of the control rules does it four times, for two radio groups, a slider and a combo box. The test of the command gate and the test of both limit points each move a slider in the same two steps.

The cost is more than length. The order is a rule: the logic reads the control's state from the view, so the report must come second. Only the comment in `startProcedure` says so, and it speaks of the Input button alone. Someone writing a new slider test has no reason to look there. If they swap the two calls, the logic reacts to the old position, and the failure then points at the logic instead of the test.

The radio buttons are the least obvious form. The view addresses a group by the id of its first button, while the report carries the id of the button that was clicked. The test therefore writes `setRadioChoice(1012, otherSwitch)` and then works out `otherSwitch == 1 ? 1013 : 1012` for the report. For the control response it writes group 1014 with position 2, and then the literal 1016. A reader has to work out that both numbers describe one click.

I put the actions on `Dialog` as small member functions: `moveSlider`, `chooseRadio`, `chooseItem` and `switchInput`. `Dialog` already owns both the view and the logic, so it is the one place where the two halves of an action meet. One comment above them states the rule about the order for all four. Each body is the same setter and the same report that the tests write out today, in the same order.

The fixture class would be another home, since `changeGain` and `startProcedure` are static functions there. I prefer `Dialog` because the cases of the table that ends the procedure are lambdas that receive a `Dialog&`, and a call on that object reads naturally in them. It also avoids passing the dialog as an argument to every action. `changeGain` and `startProcedure` stay in the fixture, because they describe situations built from an action and not the action itself.

I also consider letting `FakeView` call the logic from its setters, and reject it. The contract of `DialogView` says that nothing the logic sets through it counts as the user's action. The logic uses the same setters when it fills the controls, so a setter that reports would turn the program's own updates into user events. The distinction has to be made on the side of the tests, where the intention is known.

For the radio buttons, `chooseRadio` takes the group and the position and reports `groupId + position`. With `otherSwitch` equal to 1, today's lines set group 1012 to 1 and report 1013; the new call sets the same and reports 1012 + 1, which is 1013. With 0, both report 1012. For the preset, group 1014 at position 2 gives 1016, exactly the literal that stands there now.

The sum is right only where a group's buttons have consecutive ids, and the comment on the function says that this holds for the groups the tests use. `radioPlace` from the control table could translate in the other direction, from a button's id to its group and position. I leave it out because it returns an optional that would need unwrapping, and because the logic probably relies on the same table. Plain numbers in the test keep it independent of that lookup.

The sliders are simpler. In the test of both limit points, a position of 1500 sets `ctl::servoSlider` to 1500 and then reports `ctl::servoSlider`. `moveSlider(ctl::servoSlider, 1500)` makes the same two calls. Clamping stays inside the view's setter, so a position beyond the range is treated as before. In the gate test the action runs inside the `duringStep` hook while a step is in flight; the helper adds no extra call there, so the step count that test takes is not affected.

Clicks that carry no state remain direct calls to `OnControl`: the Set button in the limit point test, and the Write button in the gate test. There is no second half to forget, and a wrapper would only hide the name of the entry point under test. The comment in `changeGain` loses its words about reporting, since that now belongs to `moveSlider`, and the comment in `startProcedure` about setting the check first gives way to the shared one on `Dialog`.

No new test is needed, because the existing expectations already pin the actions down. The control rules test checks the governor switch, the preset's gain, the text "55" in edit 1030 and channel map entry 5, and each depends on the view being set before the report. `startProcedure` asserts that the mode is on and the guidance asks for the first point. I keep all of those checks as they stand, so a helper that swapped its calls or reported a wrong id should fail at least one of them.

@@ -59,6 +59,33 @@
         return given;
     }
 
+    // The user's own changes to a control. The logic reads a control's state from the view, so
+    // each of these sets the view first and only then reports the control, as a face does.
+    void moveSlider(int id, int position) {
+        view.setSliderPosition(id, position);
+        logic.OnControl(id);
+    }
+
+    // Clicks the button at the given position of a radio group. The view knows the group by its
+    // first button, but the button reported is the one clicked; the groups the tests use number
+    // their buttons upwards from groupId.
+    void chooseRadio(int groupId, int position) {
+        view.setRadioChoice(groupId, position);
+        logic.OnControl(groupId + position);
+    }
+
+    void chooseItem(int comboId, int index) {
+        view.setComboIndex(comboId, index);
+        logic.OnControl(comboId);
+    }
+
+    // Presses the Input button in, which starts the limit point procedure, or releases it, which
+    // cancels the procedure.
+    void switchInput(bool on) {
+        view.setChecked(ctl::inputButton, on);
+        logic.OnControl(ctl::inputButton);
+    }
+
     FakeView view;
     std::vector<std::chrono::milliseconds> pauses;
     std::function<void()> duringPause; // on the step's thread
@@ -99,17 +126,12 @@
 
     // A change the unit has not seen: the gain slider moved.
     static void changeGain(Dialog& dialog) {
-        // Moving the slider by 7 and reporting it is enough to leave a change the unit has not
-        // been sent.
-        dialog.view.setSliderPosition(1031, dialog.view.sliderPosition(1031) + 7);
-        dialog.logic.OnControl(1031);
+        // Moving the slider by 7 is enough to leave a change the unit has not been sent.
+        dialog.moveSlider(1031, dialog.view.sliderPosition(1031) + 7);
     }
 
     static void startProcedure(Dialog& dialog) {
-        // The check has to be set on the view before the control is reported, since the logic
-        // reads the button's state from the view.
-        dialog.view.setChecked(ctl::inputButton, true);
-        dialog.logic.OnControl(ctl::inputButton);
+        dialog.switchInput(true);
         ASSERT_TRUE(dialog.logic.limitPointModeOn());
         ASSERT_EQ(dialog.view.text(ctl::guidance), message(msg::setLimitPoint1));
     }
@@ -265,25 +287,21 @@
     startAndRead(dialog);
     // A radio button: the mode is packed into the working image.
     const int otherSwitch = 1 - dialog.view.radioChoice(1012);
-    dialog.view.setRadioChoice(1012, otherSwitch);
-    dialog.logic.OnControl(otherSwitch == 1 ? 1013 : 1012);
+    dialog.chooseRadio(1012, otherSwitch);
     EXPECT_EQ(dialog.logic.values().panel.governorSwitch, otherSwitch);
     EXPECT_EQ(dialog.logic.unitSession().closeQuestion(), CloseQuestion::OfferWrite);
     // A control response preset brings its own gain; the slider follows.
     const ControlResponsePreset& quick = controlResponsePresets.at(2);
     // Choosing preset 2 also sets the governor gain and its edit to that preset's value.
-    dialog.view.setRadioChoice(1014, 2);
-    dialog.logic.OnControl(1016);
+    dialog.chooseRadio(1014, 2);
     EXPECT_EQ(dialog.logic.values().panel.governorGain, quick.governorGain);
     EXPECT_EQ(dialog.view.text(1030), std::to_string(quick.governorGain));
     // A slider's scroll reaches its edit and the image.
-    dialog.view.setSliderPosition(1031, 55);
-    dialog.logic.OnControl(1031);
+    dialog.moveSlider(1031, 55);
     EXPECT_EQ(dialog.view.text(1030), "55");
     EXPECT_EQ(dialog.logic.kelvo().workingImage.governorGain(), 55);
     // A channel choice.
-    dialog.view.setComboIndex(3000, 5);
-    dialog.logic.OnControl(3000);
+    dialog.chooseItem(3000, 5);
     EXPECT_EQ(dialog.logic.values().panel.channelMap[0], 5);
 }
 
@@ -303,8 +321,7 @@
         dialog.logic.OnControl(ctl::writeButton);
         dialog.logic.OnMenu(command::read);
         dialog.logic.OnMenu(command::initialize);
-        dialog.view.setSliderPosition(1031, gainBefore + 10);
-        dialog.logic.OnControl(1031);
+        dialog.moveSlider(1031, gainBefore + 10);
         EXPECT_FALSE(dialog.logic.Admit());
         stepsDuringCommand = dialog.view.steps - steps;
     };
@@ -326,8 +343,7 @@
     EXPECT_TRUE(dialog.view.enabled(ctl::servoSlider));
     for (const auto& [position, guidance] :
          {std::pair{1500, msg::setLimitPoint2}, std::pair{600, msg::pressWrite}}) {
-        dialog.view.setSliderPosition(ctl::servoSlider, position);
-        dialog.logic.OnControl(ctl::servoSlider);
+        dialog.moveSlider(ctl::servoSlider, position);
         dialog.logic.OnControl(ctl::setButton);
         EXPECT_EQ(dialog.view.text(ctl::guidance), message(guidance));
     }
@@ -349,10 +365,7 @@
     };
     const Case cases[] = {
         {"cancel",
-         [](Dialog& dialog) {
-             dialog.view.setChecked(ctl::inputButton, false);
-             dialog.logic.OnControl(ctl::inputButton);
-         },
+         [](Dialog& dialog) { dialog.switchInput(false); },
          {message(msg::limitCancelled)}},
         {"point in the centre band",
          [](Dialog& dialog) { dialog.logic.OnControl(ctl::setButton); },
